When a map is saved as *.tqm, EndSerializing answers true as soon as every byte is written and the file is in place. Nobody learns whether the editor could open that file again. If the map holds inconsistent records, the refusal comes at the next load, when the map in memory is gone. After a successful save, the user should be told right away if loading the saved file would be refused, with the file's path and the reason. The save must still count as successful, and loading must keep its present results and messages.

EndSerializing decides success from two things: m_bWriteFailed is not set, and Commit on m_pOutput returns true. Apart from offsets and start indices that outgrow an int32, both are about bytes reaching the disk. Neither says whether those bytes form a map that StartDeSerializing would accept. The loading side is much stricter, because it compares the magic and then runs QTE_DecodeTqmImage, which checks the directory and every index, count and range before it lets the file through.

The gap between the two sides is what hurts the user. The save reports success, the editor is closed, and the next load prints that the file is damaged and that loading is cancelled. By then the only good copy of the map, the one in memory, no longer exists, and the older file was replaced by the commit. The right moment to say something is directly after the save, while the map is still open and can be corrected or exported to another format.

The most reliable way to know whether a load would refuse the file is to do what a load does. I could write separate checks for the records as they are saved, for example comparing brush ranges with the number of faces. That would be a second copy of rules that QTE_DecodeTqmImage already owns, and the two copies would drift apart. It would also need state kept across the record streams, which means new members in the class. Reading the finished file back uses the real rules and needs no new member.

To share the work, I move the reading part of StartDeSerializing into a helper in the anonymous namespace, ReadImage. It reads the file, compares the magic, decodes, and fills the caller's pointer only when everything passed. It prints nothing and answers with a ReadResult, because its two callers word the outcome differently. StartDeSerializing keeps its own messages, and the new WarnIfUnloadable prints one line for the save.

The other question is whether a failed check should turn the save into a failure. I decide against it. The serializer interface promises true when everything was written and the file is in place, and that is still the case here. A false answer also comes with errno, from which the caller names the system's reason, and an inconsistent record has no such reason. Refusing would also mean that a map with one bad record could not be saved at all, although its file may still be worth repairing. So the result stays true and the user gets a warning that asks them not to close the map.

The check runs after Commit and after m_pOutput is reset, so it reads the file at m_OutputPath in its final place, with the writer already closed and released. Checking the temporary file earlier would require flushing it and knowing how its name is built, which is the writer's business. Checking afterwards has a further advantage: if the extra reading runs into trouble, such as a lack of memory, the saved file is already safe on disk.

Take a save whose only brush record has firstFace 4 and faceCount 6, while just 6 face records exist. The range ends at 10, which is past the 6 faces, so the decoder most probably refuses it. Today EndSerializing answers true and prints nothing, and the problem appears only in StartDeSerializing. With the check, EndSerializing still answers true, but it prints the path and the decoder's problem text in the same call. For a consistent map, ReadImage answers Done, WarnIfUnloadable returns at once, and the save prints nothing extra.

Loading has to behave exactly as before. A file of 3 bytes is shorter than the 4 bytes of TQM_MAGIC, so today it gets the signature message and false. With the helper it gives WrongMagic, which leads to the same message and the same false. An empty or missing file returns false without a message today. It becomes Unreadable, and StartDeSerializing again returns false silently. A damaged file still gets the message with its path and the decoder's text.

The state of m_pImage also has to stay the same. StartDeSerializing resets it first and passes it to ReadImage, which assigns it only after decoding has succeeded, so a failed load still leaves no image behind. WarnIfUnloadable decodes into a local pointer instead. A save therefore never touches an image that the same serializer may be holding from a load, and the checked copy is freed when the function returns.

The price is one extra read and decode of the file for each successful save, along with the memory for its bytes and the decoded image during that time. That is about what opening the same map costs, without handing any records to the document. I accept it, because a save is a rare, deliberate action compared with editing. A failed save skips the check entirely, since it has its own message and the old file is still in place.

In the warning, a damaged file shows the decoder's problem text. The other two outcomes have no such text, so I give them short fixed reasons in Russian, the language of the messages around them. They should hardly ever occur directly after a good commit, but another program could lock or replace the file in between. For that reason the text says the file did not pass the check by reading, which is also true when the reading itself went wrong. The comment at the top of the file describes the steps of EndSerializing, so it has to mention the new step.

A test should save a consistent map while a QTE_PrintedLines object is alive, then expect true and no warning line. A second test should save a brush whose face range goes past the face stream, and expect true together with a line that contains the path. Loading that file afterwards should still answer false with the usual damage message. I would also pin down the load results for an empty file, for a file with a wrong signature and for an intact one, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * writes a header whose directory is still all zero. Each WriteData call, routed by the type set
  * through SetDataType, then appends one or more chunks through m_Buffer and records each chunk's
  * offset and size in m_Directory. EndSerializing adds the colours chunk, flushes, rewrites the
- * header with the filled directory and commits only when no write failed. Pointers in records are
+ * header with the filled directory and commits only when no write failed. It then reads the saved
+ * file back as a load would and warns when a load would refuse it. Pointers in records are
  * stored as start indices, counted over the same record order that writes the shared chunk. On
  * load, the whole file is decoded into a QTE_TqmImage before ReadData hands any stream to the
  * sink, and EndDeSerializing applies the colours and drops the image.
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +79,55 @@
 {
     // Swapping with an empty stream frees its storage, which clear() would keep.
     Stream().swap(stream);
+}
+
+// What came of reading a map file whole.
+enum class ReadResult
+{
+    Done,
+    Unreadable, // missing, empty or not readable to its end
+    WrongMagic,
+    Damaged, // the problem text says how
+};
+
+// Reads and checks the file at the path. The image is set only when the answer is Done. Nothing is
+// printed here: a load and a save word the outcome differently.
+ReadResult ReadImage(const char* path, std::unique_ptr<QTE_TqmImage>& image, std::string& problem)
+{
+    int32_t size = 0;
+    // The buffer is released with free on every return from here.
+    std::unique_ptr<char, decltype(&free)> bytes(QTE_ReadDiskFile(path, &size), &free);
+    if (!bytes || size <= 0)
+        return ReadResult::Unreadable;
+    if (size < static_cast<int32_t>(sizeof(TQM_MAGIC)) ||
+        memcmp(bytes.get(), TQM_MAGIC, sizeof(TQM_MAGIC)) != 0)
+        return ReadResult::WrongMagic;
+    // The image lives on the heap because its records point into its own arrays, and unique_ptr
+    // keeps its address fixed.
+    auto decoded = std::make_unique<QTE_TqmImage>();
+    if (!QTE_DecodeTqmImage(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size),
+                            *decoded, problem))
+        return ReadResult::Damaged;
+    image = std::move(decoded);
+    return ReadResult::Done;
+}
+
+// Reads a file just saved and tells the user when a load would refuse it.
+void WarnIfUnloadable(const char* path)
+{
+    std::unique_ptr<QTE_TqmImage> image;
+    std::string problem;
+    const ReadResult result = ReadImage(path, image, problem);
+    if (result == ReadResult::Done)
+        return;
+    // Only the decoder gives a problem text; the other outcomes are named here.
+    if (result == ReadResult::Unreadable)
+        problem = "файл не читается";
+    else if (result == ReadResult::WrongMagic)
+        problem = "сигнатура файла неверна";
+    QTE_Printf("QTE_TqmSerializer::EndSerializing(): файл %s записан, но не прошёл проверку чтением (%s), "
+               "не закрывайте карту!",
+               path, problem.c_str());
 }
 
 // The chunks go to the file through one buffer of this size (and the record that fills it).
@@ -508,6 +560,11 @@
         // The caller names the system's reason.
         errno = error;
     }
+    else
+    {
+        // The file is whole and in place, so the save stays a success whatever the check finds.
+        WarnIfUnloadable(m_OutputPath.c_str());
+    }
     return written;
 }
 
@@ -516,32 +573,22 @@
     // Any earlier image is dropped first, so after a failed load ReadData and EndDeSerializing do
     // nothing.
     m_pImage.reset();
-    int32_t size = 0;
-    // The buffer is released with free on every return from here.
-    std::unique_ptr<char, decltype(&free)> bytes(QTE_ReadDiskFile(path, &size), &free);
-    if (!bytes || size <= 0)
+    std::string problem;
+    const ReadResult result = ReadImage(path, m_pImage, problem);
+    if (result == ReadResult::Unreadable)
         return false;
-    // The magic is checked here, with its own message; the decoder's problem text covers
-    // everything after it.
-    if (size < static_cast<int32_t>(sizeof(TQM_MAGIC)) ||
-        memcmp(bytes.get(), TQM_MAGIC, sizeof(TQM_MAGIC)) != 0)
+    // A wrong magic has its own message; the decoder's problem text covers everything after it.
+    if (result == ReadResult::WrongMagic)
     {
         QTE_Printf("QTE_TqmSerializer::StartDeSerializing(): сигнатура файла неверна!");
         return false;
     }
-    // The image lives on the heap because its records point into its own arrays, and unique_ptr
-    // keeps its address fixed.
-    auto image = std::make_unique<QTE_TqmImage>();
-    std::string problem;
-    if (!QTE_DecodeTqmImage(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size), *image,
-                            problem))
+    if (result == ReadResult::Damaged)
     {
         QTE_Printf("QTE_TqmSerializer::StartDeSerializing(): файл %s повреждён (%s), загрузка отменена!",
                    path, problem.c_str());
         return false;
     }
-    // The image is stored only after the whole file has decoded.
-    m_pImage = std::move(image);
     return true;
 }
 
